The reported board area is too small when cuts overlap. `Definition::area()` subtracts the full area of each cutout and each drilled hole, so material shared by two overlapping cutouts is subtracted twice. A hole drilled inside a cutout is still subtracted, and so is the part of a cut that hangs over the board's edge. On crowded boards the figure can even fall to 0 while material is left.

The area should be what really remains of the outline, with round holes measured as true circles. Boards whose cuts lie apart and inside the outline must keep exactly today's figure.

`Definition::area()` starts from `ringArea(outline)` and subtracts `ringArea(c.ring)` for each cutout, then pi times the squared radius for each mounting hole. That sum is right under one condition: each cut lies wholly inside the outline and no two cuts share any material. Nothing in the function checks that condition, and the final clamp at 0 hides the worst failures.

A small example shows the error. Take a 50 x 40 outline with one 10 x 10 cutout from (10,10) to (20,20) and another from (15,10) to (25,20). The present code gives 2000 - 100 - 100 = 1800. The two cutouts share a strip 5 wide and 10 high, so only 150 is missing and the true area is 1850.

Holes fail in the same way. A 4 mm hole centred on the corner (0,0) of the same outline has only a quarter of its circle on the board. Today the full 12.57 is subtracted, which leaves about 1987.43. The right answer is 2000 minus a quarter circle, about 1996.86. A 3 mm hole in the middle of a cutout should change nothing, yet today it costs about 7.07.

The file already has `holeRings`, which turns holes into 32-cornered rings, so clipping polygons against each other would be one option. I do not want that, because the corners lie on the circle and the sides run slightly inside it. The area of a board would then jump a little as soon as two unrelated cuts touched. Correcting the sum by pairwise overlaps is no better, because three cuts over the same spot need further terms, and a cut over the edge needs yet another kind.

I choose a sweep over vertical strips instead. Each shape is broken into pieces that have a single y for each x: straight edges, and the two halves of each circle. Between neighbouring x values where a piece starts, ends or meets another, the vertical order of the pieces cannot change. Inside one strip I can therefore sort the pieces by y at the middle, walk from one to the next, and add the space between neighbours wherever the walk is inside the outline and inside no cut.

The area between two pieces over a strip has a closed form. For a straight edge it is a trapezoid, and for a half circle it is the usual primitive with a square root and `asin`. Round holes thus stay true circles to within rounding, with no polygon standing in for them. The argument passed to `asin` is clamped to the radius, because subtracting the centre from a strip boundary can land a hair outside it.

Vertical edges need no piece of their own. They have no width in x, and the ends of the neighbouring edges already put their x among the strip boundaries. Shared edges, which cause trouble for most clipping methods, are harmless here: two coincident pieces sort next to each other and the space between them is zero up to rounding, whichever comes first.

The strip boundaries need the crossings of two straight edges, of an edge and a circle, and of two circles. For two edges I compare the difference of their y values at both ends of the shared x range and interpolate where the sign changes. For the cases with a circle I find the foot of the perpendicular from its centre and step half a chord to each side. Only an x strictly inside the shared range of both pieces is kept, so crossings of extended lines do not add useless strips.

I do not want to send every board through the sweep. The plain sum uses `kPiShort`, and the sweep adds its terms in a different order, so ordinary boards could change in the last digits. A check therefore comes first: when all cuts lie inside the outline and clear of each other, the existing loops run as they do now and give the same double. The board shape tool's tests build text from `area()`, which is one more reason to keep ordinary results unchanged.

That check can rest on the small tests in the file. Two cutouts are compared with `ringsIntersect`. A hole is compared with the outline and the cutouts through `ringContainsPoint` and `distanceToRing`, and with other holes through `pointDistance`. A cutout against the outline needs something else, because `ringsIntersect` is also true when one ring lies inside the other, which is the normal state of a cutout. I therefore move its edge loop into a helper of its own, which `ringsIntersect` calls with the same result as before.

The check may err towards the sweep without harm. `edgesCross` counts a touching end as a crossing, so two cutouts that share a side, or a cutout flush with the edge, go through the sweep. There the answer matches the plain sum up to rounding. What must not happen is the opposite, an overlap reaching the plain sum, and the containment tests cover the cases where one shape swallows another without any edges meeting.

Degenerate input keeps a sensible result. Cutout rings of fewer than three points have no area and are skipped by both the check and the sweep, and so are holes whose diameter is not positive. With no outline but some cuts, the check fails, the sweep is never inside shape 0, and the answer is 0, as it is today after the clamp. An empty definition still goes through the sum and gives 0.

One difference remains for an outline that crosses itself. The sweep uses the even-odd rule, while `ringArea` takes the absolute signed area, and those can disagree for such a ring. The edit checks probably refuse these outlines, though that still has to be checked. On cost, comparing all pairs of pieces is quadratic, but this happens only on boards that fail the check, and outlines probably have at most a few hundred points.

Tests should pin the three examples: 1850 for the overlapping cutouts, about 1996.86 for the corner hole, and 1900 for a 3 mm hole inside a single 10 x 10 cutout. Two overlapping holes would exercise the crossing of two circles, and a cutout equal to the outline should give 0. A board with separate cuts should equal the plain sum exactly, so that a later change to the check cannot quietly move ordinary boards onto the sweep.

@@ -3,13 +3,16 @@
  * from its edges, and how much area and height it leaves. Rings are closed implicitly, the last
  * point joining the first, so edge loops wrap with a modulo. The larger tests build on the smaller
  * ones: containsRing first puts each vertex through contains, then uses ringsIntersect and
- * distanceToRing for what vertices alone would miss. Definitions are taken as const, and
- * withoutPartHoles returns a changed copy.
+ * distanceToRing for what vertices alone would miss. The area is a plain sum while the cuts lie
+ * apart; where they meet each other or the outline, a sweep counts shared material once.
+ * Definitions are taken as const, and withoutPartHoles returns a changed copy.
  */
 #include "board/board_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/board_definition_detail.h"
 #include "board/text.h"
@@ -33,6 +36,43 @@
 int sign(double v) { return v > 1e-12 ? 1 : (v < -1e-12 ? -1 : 0); }
 
 Pt minus(Pt a, Pt b) { return Pt{a.x - b.x, a.y - b.y}; }
+
+// A piece of a shape's edge with a single y for each x: the straight edge from a to b, a.x < b.x,
+// or, with a radius above 0, the lower (-1) or upper (1) half in y of the circle around a.
+struct EdgePiece {
+    std::size_t shape; // 0 for the outline, then one number per cut
+    Pt a;
+    Pt b;
+    double radius;
+    int half;
+
+    double left() const { return a.x - radius; }
+    double right() const { return radius > 0 ? a.x + radius : b.x; }
+    double yAt(double x) const {
+        if (radius > 0) return a.y + half * std::sqrt(std::max(radius * radius - (x - a.x) * (x - a.x), 0.0));
+        return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    }
+    // The integral of y from x0 to x1, in closed form for both kinds.
+    double integral(double x0, double x1) const {
+        if (radius <= 0) return (yAt(x0) + yAt(x1)) / 2 * (x1 - x0);
+        const auto primitive = [&](double x) {
+            const double u = std::clamp(x - a.x, -radius, radius);
+            return (u * std::sqrt(radius * radius - u * u) + radius * radius * std::asin(u / radius)) / 2;
+        };
+        return a.y * (x1 - x0) + half * (primitive(x1) - primitive(x0));
+    }
+};
+
+// Vertical edges have no width to integrate over, and their neighbours' ends keep their x.
+void addRing(std::vector<EdgePiece>& pieces, std::size_t shape, const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Pt a = ring[i];
+        Pt b = ring[(i + 1) % ring.size()];
+        if (a.x == b.x) continue;
+        if (a.x > b.x) std::swap(a, b);
+        pieces.push_back({shape, a, b, 0, 0});
+    }
+}
 
 } // namespace
 
@@ -48,6 +88,38 @@
     return o1 != o2 && o3 != o4;
 }
 
+namespace {
+
+// Adds the x of each crossing of two pieces that lies strictly inside the x range they share.
+void addCrossings(const EdgePiece& p, const EdgePiece& q, std::vector<double>& xs) {
+    const double lo = std::max(p.left(), q.left());
+    const double hi = std::min(p.right(), q.right());
+    if (lo >= hi) return;
+    if (p.radius <= 0 && q.radius <= 0) {
+        const double atLo = p.yAt(lo) - q.yAt(lo);
+        const double atHi = p.yAt(hi) - q.yAt(hi);
+        if (atLo * atHi < 0) xs.push_back(lo + (hi - lo) * atLo / (atLo - atHi));
+        return;
+    }
+    if (p.radius <= 0) return addCrossings(q, p, xs);
+    // p is a circle from here on. Its crossings lie half a chord to either side of the foot of the
+    // perpendicular from its centre to the straight edge, or to the chord shared with circle q.
+    const bool circles = q.radius > 0;
+    const Pt d = circles ? minus(q.a, p.a) : minus(q.b, q.a);
+    const double len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len <= 0) return;
+    const double off = circles ? (p.radius * p.radius - q.radius * q.radius + len * len) / (2 * len)
+                               : cross(d, minus(p.a, q.a)) / len;
+    const double chordSq = p.radius * p.radius - off * off;
+    if (chordSq <= 0) return;
+    const double foot = p.a.x + (circles ? d.x : d.y) / len * off;
+    const double step = (circles ? d.y : d.x) / len * std::sqrt(chordSq);
+    for (double x : {foot - step, foot + step})
+        if (x > lo && x < hi) xs.push_back(x);
+}
+
+} // namespace
+
 AIGeom::Bounds boundsOf(const Ring& ring) {
     if (ring.empty()) return {0, 0, 0, 0};
     // Starting from the first point, not from zero, keeps a board drawn away from the origin from
@@ -70,6 +142,51 @@
 
 std::string trimNum(double v) { return AIText::trimmed(v, 2); }
 
+namespace {
+
+// The area inside the outline and outside all cuts, however they overlap. Between neighbouring
+// values of xs no pieces cross, so their order by y at the middle holds for the whole strip.
+double sweptArea(const Definition& def) {
+    std::vector<EdgePiece> pieces;
+    std::size_t shapes = 1;
+    addRing(pieces, 0, def.outline);
+    for (const Cutout& c : def.cutouts)
+        if (c.ring.size() >= 3) addRing(pieces, shapes++, c.ring);
+    for (const MountHole& h : def.mountHoles) {
+        if (h.diameterMm <= 0) continue;
+        for (int half : {-1, 1}) pieces.push_back({shapes, h.at, h.at, h.diameterMm / 2, half});
+        ++shapes;
+    }
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        xs.push_back(pieces[i].left());
+        xs.push_back(pieces[i].right());
+        for (std::size_t j = 0; j < i; ++j) addCrossings(pieces[i], pieces[j], xs);
+    }
+    std::sort(xs.begin(), xs.end());
+    double area = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double x0 = xs[i - 1], x1 = xs[i], mid = (x0 + x1) / 2;
+        if (x0 == x1) continue;
+        std::vector<EdgePiece> strip;
+        for (const EdgePiece& p : pieces)
+            if (p.left() <= x0 && p.right() >= x1) strip.push_back(p);
+        std::sort(strip.begin(), strip.end(),
+                  [&](const EdgePiece& p, const EdgePiece& q) { return p.yAt(mid) < q.yAt(mid); });
+        std::vector<bool> inside(shapes, false);
+        int cuts = 0;
+        for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
+            const std::size_t shape = strip[k].shape;
+            inside[shape] = !inside[shape];
+            if (shape > 0) cuts += inside[shape] ? 1 : -1;
+            if (inside[0] && cuts == 0) area += strip[k + 1].integral(x0, x1) - strip[k].integral(x0, x1);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 
 } // namespace detail
 
@@ -85,17 +202,47 @@
     return AIGeom::ringEdgeDistance(ring, p);
 }
 
-bool ringsIntersect(const Ring& a, const Ring& b) {
-    if (a.size() < 3 || b.size() < 3) return false;
+// Unlike ringsIntersect, false for a ring that lies inside the other without touching it.
+static bool ringEdgesCross(const Ring& a, const Ring& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         const Pt& a1 = a[i];
         const Pt& a2 = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); ++j)
             if (detail::edgesCross(a1, a2, b[j], b[(j + 1) % b.size()])) return true;
     }
+    return false;
+}
+
+bool ringsIntersect(const Ring& a, const Ring& b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    if (ringEdgesCross(a, b)) return true;
     // With no edges crossing, the rings are either apart or one lies inside the other, so testing
     // one vertex of each is enough.
     return ringContainsPoint(a, b[0]) || ringContainsPoint(b, a[0]);
+}
+
+// Whether all cuts lie inside the outline and clear of each other, so that their areas add up.
+static bool cutsApart(const Definition& def) {
+    for (size_t i = 0; i < def.cutouts.size(); ++i) {
+        const Ring& ring = def.cutouts[i].ring;
+        if (ring.size() < 3) continue;
+        if (!ringContainsPoint(def.outline, ring[0]) || ringEdgesCross(def.outline, ring)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ringsIntersect(ring, def.cutouts[j].ring)) return false;
+    }
+    for (size_t i = 0; i < def.mountHoles.size(); ++i) {
+        const Pt at = def.mountHoles[i].at;
+        const double r = def.mountHoles[i].diameterMm / 2;
+        if (r <= 0) continue;
+        if (!ringContainsPoint(def.outline, at) || distanceToRing(def.outline, at) < r) return false;
+        for (const Cutout& c : def.cutouts)
+            if (c.ring.size() >= 3 && (ringContainsPoint(c.ring, at) || distanceToRing(c.ring, at) < r)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MountHole& other = def.mountHoles[j];
+            if (other.diameterMm > 0 && detail::pointDistance(at, other.at) < r + other.diameterMm / 2) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Ring> holeRings(const Definition& def, bool withKeepOut) {
@@ -209,8 +356,10 @@
     return b.maxY - b.minY;
 }
 
-// A 50 x 40 outline with a 10 x 10 cutout and one 3 mm hole leaves about 1892.9 mm².
+// A 50 x 40 outline with a 10 x 10 cutout and one 3 mm hole apart from it leaves about 1892.9 mm²;
+// with the hole inside the cutout it leaves 1900.
 double Definition::area() const {
+    if (!cutsApart(*this)) return std::max(detail::sweptArea(*this), 0.0);
     double a = ringArea(outline);
     for (const Cutout& c : cutouts) a -= ringArea(c.ring);
     for (const MountHole& h : mountHoles) {
